The IK benchmark gives two numbers per figure: the clip alone and the clip with the full solve. When the full solve drifts towards the 5 us goal, nothing says whether the hips, the head, the legs or the arms are to blame. I want the benchmark to break that difference down by body part, with costs that add up to the full solve. I also want the solve of a single limb timed without an engine frame around it, for a goal within reach and one beyond it. The two existing cases must keep their names and workload.

The benchmark today has one switch. `Poser::solve` is a bool: when it is false, `OnAnimatorIK` returns at once, and when it is true, the callback sets the body pose, the look-at target and all four limb goals. `BM_IKFrame` turns its argument into that bool, so solve:0 and solve:1 are the only two points measured. Their difference is the price of the whole IK solve, and it cannot be split any further.

That is enough to notice that the goal is missed, but not enough to act on it. The work behind the difference is of different kinds: moving the hips, turning the head and a two-bone solve for each limb. A slowdown in any of them shows up as the same larger number at solve:1, and the next step would be a profiler or a hand-edited `OnAnimatorIK`.

I replace the bool with an ordered `Stage`: `Clip`, `Hips`, `Head`, `Legs`, `Arms`. Each stage sets its own targets and those of every stage before it. The callback already sets its targets in that order, so it only needs to return early at each boundary. The limb loop takes two limbs for `Legs` and four for `Arms`, which works because the feet come before the hands in the goal and hint arrays.

The obvious alternative is a set of flags that times each part alone. I prefer the cumulative form for two reasons. First, the parts depend on each other: the callback offsets the hips by `-0.1f + s`, and the legs are then solved from those hips. Legs timed over hips that the clip left in place would be a different solve, with different distances to the goals. Second, separate runs share fixed costs, such as refreshing world poses after a bone has moved, so their sums would not match the full solve. With cumulative stages the neighbouring differences add up to solve:1 minus solve:0 by construction, apart from measurement noise.

The unset targets need a look, because a stage that sets fewer of them must not inherit old ones. `Animator` documents that IK weights return to 0 before the next pass, and each `Crowd` is built for one stage that never changes during the run. A `Head` run therefore never gives a limb goal any weight, and a `Hips` run never gives the look-at any weight.

Take the legs case as an example. Under the present code there is no way to ask for it: the argument is either zero, which sets nothing, or non-zero, which runs the loop for `i` from 0 to 3. Under the new code `Stage::Legs` passes the first three checks, `limbs` is 2, and the loop sets the goals and hints for `i` equal to 0 and 1, which are the two legs. With `Stage::Arms` the limit is 4, so the loop does exactly what it does today.

The existing cases have to remain comparable with numbers people already hold. `BM_IKFrame` keeps its name, its `solve` argument and its unit, and maps 0 to `Stage::Clip` and anything else to `Stage::Arms`. For `Clip` the callback still returns before it looks up the `Animator` or advances `phase`, as it does now when `solve` is false. For `Arms` the same setters run with the same values in the same order. The only extra work is a few comparisons of an enum per figure and frame, which should vanish in the noise.

The frame loop moves into `BM_IKStage`, which takes the stage as a second parameter, and `BM_IKFrame` calls it. That way there is a single timed loop and a single `per_rig` counter, so the numbers being subtracted cannot come from loops that have diverged. I register only hips, head and legs there. The clip and the full solve already exist as solve:0 and solve:1, and timing them twice under other names would only invite confusion. `BENCHMARK_CAPTURE` puts the stage's name into the case name, which reads better than a bare number.

The stage figures still include the rest of the engine frame, so a small change in the limb solve is hard to see in them. `HumanoidIK::SolveLimb` is public and static and takes three transforms, so it can be timed directly. `BM_LimbSolve` builds a chain of three objects with two segments of 0.45 and runs nothing else of the frame.

Reach matters for that solve. The header of `HumanoidIK` says that the limb points straight at a goal it cannot reach, so the two situations may well take different paths. The argument is the goal's distance as a percentage of the limb's length. The length is 0.9, so 70 puts the goal at 0.63 and the knee has to bend, while 130 puts it at 1.17 and the leg can only stretch towards it.

Two details decide whether this small loop measures the right thing. `Quaternion::Euler` makes three `AngleAxis` calls, each with a sine and a cosine, which could be a noticeable share of such a short loop. I therefore prepare 64 goals before timing starts and cycle through them. The three bones also go back to the identity rotation before each solve. Otherwise every solve would start from the previous answer, which lies close to the new goal, whereas in a frame the clip has just posed the limb.

World poses are cached and refreshed only when read, so a solve could leave part of its cost unpaid at the end of an iteration. I read the foot's position after each solve and pass it to `DoNotOptimize`. This brings the refresh into the timing and keeps the compiler from dropping the read. The rotation resets and this read are part of the reported time, so the figure is best compared with itself over time, not subtracted from a frame.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The list of cases should still contain both solve cases, next to three stage cases and two reach cases. The per-figure time should rise from solve:0 through hips, head and legs to solve:1, within noise. If a later stage came out clearly cheaper than an earlier one, I would first suspect that a target is not being set.

@@ -2,7 +2,10 @@
 // pass moves the hips, turns the head and bends all four limbs to goals with hints, as the
 // photoshoot does for the player (and more figures than any scene holds). Goal: within 5 us per
 // rig on the release build, clip included. "per_rig" is the whole engine frame per figure; the
-// clip-only case (solve:0) shows what the IK adds.
+// clip-only case (solve:0) shows what the IK adds. The BM_IKStage cases show where that goes:
+// each sets the targets of the case before it and those of one more body part, so in the order
+// solve:0, hips, head, legs, solve:1 the step from one case to the next is that part's cost (the
+// last step is the arms). BM_LimbSolve times the solve of one limb with no frame around it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include "boot/GameProcess.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
+#include "platform/animation/HumanoidIK.h"
 #include "platform/animation/HumanoidRig.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,21 +29,33 @@
     "LeftLowerArm", "LeftHand", "RightUpperArm", "RightLowerArm", "RightHand", "LeftUpperLeg",
     "LeftLowerLeg", "LeftFoot", "RightUpperLeg", "RightLowerLeg", "RightFoot"};
 
-// Sets every target each pass, moving so no frame repeats the last.
+// How far the IK pass goes. Each stage includes those before it, since the limbs are solved from
+// where the hips have moved: a part timed without them would be another solve.
+enum class Stage {
+    Clip,  // no targets: the clip's pose stands
+    Hips,
+    Head,
+    Legs,
+    Arms  // everything
+};
+
+// Sets the targets of its stage each pass, moving so no frame repeats the last.
 class Poser : public Component {
   public:
-    bool solve = true;
+    Stage stage = Stage::Arms;
     float phase = 0;
     void OnAnimatorIK(int) override {
-        if (!solve) return;
+        if (stage < Stage::Hips) return;
         Animator* a = gameObject().GetComponent<Animator>();
         const Vector3 base = transform().position();
         phase += 0.05f;
         const float s = std::sin(phase) * 0.1f;
         a->SetBodyPosition(a->bodyPosition() + Vector3{0, -0.1f + s, 0});
         a->SetBodyRotation(Quaternion::Euler(0, 20 * s, 0));
+        if (stage < Stage::Head) return;
         a->SetLookAtPosition(base + Vector3{1 + s, 1.7f, 2});
         a->SetLookAtWeight(1);
+        if (stage < Stage::Legs) return;
         const AvatarIKGoal goals[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot,
                                       AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
         const AvatarIKHint hints[] = {AvatarIKHint::LeftKnee, AvatarIKHint::RightKnee,
@@ -50,7 +66,9 @@
                               {0.3f, 1.2f, 0.3f + s}};
         const Vector3 hint[] = {
             {-0.1f, 0.6f, 1}, {0.1f, 0.6f, 1}, {-0.6f, 1.4f, -1}, {0.6f, 1.4f, -1}};
-        for (int i = 0; i < 4; ++i) {
+        // The legs come first in each array, so the stage before the arms takes the first two.
+        const int limbs = stage < Stage::Arms ? 2 : 4;
+        for (int i = 0; i < limbs; ++i) {
             a->SetIKPosition(goals[i], base + at[i]);
             a->SetIKPositionWeight(goals[i], 1);
             a->SetIKRotation(goals[i], Quaternion::Euler(10 * s, 0, 0));
@@ -64,7 +82,7 @@
 struct Crowd {
     Engine engine;
     std::vector<Poser*> posers;
-    explicit Crowd(bool solve) {
+    explicit Crowd(Stage stage) {
         auto controller = AnimatorController::Create("Figure");
         controller->defaultState = "Idle";
         controller->AddState("Idle", 1, true).motion = [](Animator& a, float t, float) {
@@ -82,7 +100,7 @@
             SceneObject* figure = engine.CreateObject("figure");
             figure->transform().SetPosition({2.f * n, 0, 0});
             auto* poser = figure->AddComponent<Poser>();
-            poser->solve = solve;
+            poser->stage = stage;
             posers.push_back(poser);
             auto* animator = figure->AddComponent<Animator>(controller);
             animator->ikPass = true;
@@ -117,18 +135,68 @@
     }
 };
 
-// One engine frame of ten figures; solve = 0 poses them by the clip alone.
-void BM_IKFrame(benchmark::State& state) {
+// One engine frame of ten figures, their IK targets set as far as the stage.
+void BM_IKStage(benchmark::State& state, Stage stage) {
     Log::SetEcho(false);
     GameProcess::Reset();
-    Crowd crowd(state.range(0) != 0);
+    Crowd crowd(stage);
     for (auto _ : state) crowd.engine.Step(1.f / 60);
     // Seconds per figure, printed with its unit (u = microseconds).
     state.counters["per_rig"] = benchmark::Counter(
         kRigs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     GameProcess::Reset();
 }
+
+// The two ends of the stages; solve = 0 poses the figures by the clip alone.
+void BM_IKFrame(benchmark::State& state) {
+    BM_IKStage(state, state.range(0) != 0 ? Stage::Arms : Stage::Clip);
+}
 BENCHMARK(BM_IKFrame)->ArgName("solve")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The stages between them.
+BENCHMARK_CAPTURE(BM_IKStage, hips, Stage::Hips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IKStage, head, Stage::Head)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IKStage, legs, Stage::Legs)->Unit(benchmark::kMicrosecond);
+
+// One leg's solve alone. "reach" is the goal's distance in percent of the leg's length: below 100
+// the knee bends, above 100 the leg can only point at the goal.
+void BM_LimbSolve(benchmark::State& state) {
+    Log::SetEcho(false);
+    GameProcess::Reset();
+    constexpr float kUpper = 0.45f, kLower = 0.45f;
+    Engine engine;
+    Transform& upper = engine.CreateObject("LeftUpperLeg")->transform();
+    Transform& lower = engine.CreateObject("LeftLowerLeg", &upper)->transform();
+    Transform& foot = engine.CreateObject("LeftFoot", &lower)->transform();
+    lower.SetLocalPosition({0, -kUpper, 0});
+    foot.SetLocalPosition({0, -kLower, 0});
+    // Made before the timed loop, so its trigonometry is the solve's own.
+    std::vector<HumanoidIK::LimbGoal> goals(64);
+    const float distance = (kUpper + kLower) * static_cast<float>(state.range(0)) / 100;
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const float s = std::sin(6.28f * i / goals.size()) * 0.1f;
+        HumanoidIK::LimbGoal& goal = goals[i];
+        goal.position = Vector3{s, -1, 0.2f}.Normalized() * distance;
+        goal.positionWeight = 1;
+        goal.rotation = Quaternion::Euler(10 * s, 0, 0);
+        goal.rotationWeight = 0.5f;
+        goal.hint = {0, -kUpper, 1};
+        goal.hintWeight = 1;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Back to rest, as a clip would pose it: no solve starts from the last one's answer.
+        upper.SetLocalRotation(Quaternion::Identity());
+        lower.SetLocalRotation(Quaternion::Identity());
+        foot.SetLocalRotation(Quaternion::Identity());
+        HumanoidIK::SolveLimb(upper, lower, foot, kUpper, kLower, goals[next]);
+        next = (next + 1) % goals.size();
+        // World poses refresh when read, so the read belongs to the solve's cost.
+        Vector3 reached = foot.position();
+        benchmark::DoNotOptimize(reached);
+    }
+    GameProcess::Reset();
+}
+BENCHMARK(BM_LimbSolve)->ArgName("reach")->Arg(70)->Arg(130);
 
 }  // namespace
 
